FolderWatch can be left without a working inotify watch and never recover. If the kernel refuses a watch once, the folder is polled by file dates for as long as it stays in place, even after watches become available. If the folder is deleted and made anew under the same inode number, the ended watch is taken for a live one and later rewrites go unreported. Dumps written before a new watch starts are missed too. A missing watch should be retried on each tend(), with a notice when it recovers from a refusal, and tend() should report dumps whose dates changed before the new watch began.

The weakness sits in the early return of `follow_folder`. It asks whether the folder exists and whether its inode number equals `watched_inode_`, and if both hold it returns, on the grounds that the folder is already watched. But `watched_inode_` is assigned before `inotify_add_watch` is called, so it says which folder was found, not that a watch on it exists. The state of the watch itself is in `watch_`, and the early return does not consult it.

The first consequence is permanent polling. Suppose the folder has inode 4711 and the user's watch limit is exhausted when it is first found. `inotify_add_watch` returns -1, the notice is told, and `watched_inode_` is 4711. On each later tend() the inode matches and the function returns before it can try again. Freeing up watches a minute later changes nothing, and rewrites keep arriving with the delay of the polling interval.

The second consequence is worse, because nothing is reported at all. When a watched folder is deleted, the kernel ends the watch and queues an `IN_IGNORED` event. File systems may hand the freed inode number to the next directory. Say the watch descriptor is 1 and the folder is deleted and made again between two calls, once more with inode 4711. The present lines return early, `watch_` stays 1, and tend() skips the date comparison because it requires `watch_ < 0`. The class then believes in a watch that no longer exists, and has switched off its own fallback.

The third gap is in the same condition in tend(). A fresh watch knows nothing of files written before it was set up. If the daemon makes the folder and writes `rules` before the next tend(), then that call sets up the watch, sees a date where there was none, and still does not report it, since `watch_` is already 0 or more by the time the comparison runs. The same would happen on the call that recovers from polling, so a retry alone would lose whatever changed since the previous call.

For the retry I only need to add `watch_ >= 0` to the early return. While there is no watch, the function goes on and reaches `inotify_add_watch` again. If inotify itself is unavailable, the existing `is_open()` check gives -1 again and no system call is wasted. I do not want to re-create the inotify descriptor as well: callers get it through `fd()` and may have stored it for their poll loop, so replacing it behind their back would be risky.

For the ended watch, drain() is the right place, because `IN_IGNORED` arrives there without having to be requested in the mask. When the event's descriptor equals `watch_`, I set `watch_` to -1, and the next tend() gets a new watch by the same path as the retry. The comparison with `watch_` matters: removing a watch deliberately also produces `IN_IGNORED`, and that late event for an old descriptor must not cancel the new watch.

The recorded dates need care at that point. If tend() runs after the folder was made anew but before drain() has read the event, it still takes the watch for live and records the dates of the new files without reporting them. The following tend() would then find no difference. So I also clear `written_ns_` when the watch ends. Those dates belong to a folder that is gone, and every dump that lies in its successor counts as rewritten. After an unmount and remount, this may report unchanged dumps once more, which costs the caller an extra look and loses nothing.

In tend() I remember `watch_` before calling `follow_folder` and let the dates decide if there is no watch or if the watch differs from the remembered one. With the example above, drain() turns descriptor 1 into -1, the next tend() gets, say, descriptor 2, and since 2 differs from -1, the dumps found in the new folder are reported. On the call after that both values are 2, so inotify alone is responsible again. A folder replaced by one with another inode is covered as well, because its watch has a new descriptor.

An alternative is to call `inotify_add_watch` on every tend() and compare descriptors, since the kernel returns the existing descriptor for a folder that is already watched. That would need no handling in drain(). However, it fails if read permission on the folder is withdrawn while the old watch still works, so a good watch could be mistaken for a refused one. Reacting to `IN_IGNORED` leaves a working watch alone.

The notices have to follow the state. The retry must not repeat the "cannot be watched" line every second, so `has_told_blind_` stays set while the attempts fail. On success after such a notice, I tell that the folder is watched from now on, since the earlier line would otherwise stay in the output as a false statement. The flag is reset then, so a later refusal is told again. A watch that was merely ended and renewed produces no notice, because the flag was not set. The comment that calls this once per run has to change with it.

Callers notice two differences. The call that finds a new folder may now return dumps from tend(), where it returned none before, and there can be one additional notice. A dump written just after the watch starts but before its date is read can appear in both tend() and drain(). That is harmless, since reporting a dump only prompts another look. The first call from the constructor stays silent, because the `is_first_` check remains in the condition.

A test should delete a watched folder, make it again, write a dump, call drain() and then tend(), and expect that dump. It should then rewrite the dump and expect it from drain(). Whether the inode number is reused depends on the file system, but the expectations hold either way. A second test can withdraw read permission from the folder, provided it does not run as root, and check that one notice appears over several calls. After restoring the permission, it should rewrite a dump and expect both the recovery notice and the dump from the next tend().

@@ -3,7 +3,11 @@
  * the folder, and otherwise it compares modification times on each tend(). The constructor calls
  * tend() once, which sets up the watch and records the first times without reporting them.
  * follow_folder re-creates the watch whenever the folder appears, goes or is replaced by another
- * inode. drain() empties the inotify queue and maps file names to DumpFile values.
+ * inode. While there is no watch, because the kernel refused one or ended it, each tend() tries for
+ * a new one. The tend() that gets a new watch still compares the times, since a watch knows nothing
+ * of what was written before it.
+ * drain() empties the inotify queue and maps file names to DumpFile values. It also learns there
+ * that the kernel has ended the watch.
  */
 #include "lbwatch/folder_watch.h"
 
@@ -63,6 +67,15 @@
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 rewritten.insert(dump_files.begin(), dump_files.end());
             }
+            // The kernel ends a watch by itself when the folder is deleted or its file system is
+            // unmounted. The next folder may get the same inode number, so the ended watch must
+            // not be taken for a live one; the next tend() tries for another.
+            if ((event.mask & IN_IGNORED) != 0 && event.wd == watch_) {
+                watch_ = -1;
+                // These dates belong to the folder that is gone. A tend() may even have recorded
+                // those of its successor already, without reporting them.
+                written_ns_.fill(std::nullopt);
+            }
             at += sizeof event + event.len;
         }
     }
@@ -73,8 +86,9 @@
 void FolderWatch::follow_folder() {
     struct stat found {};
     const bool is_there = stat(folder_.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
-    // The same folder is already watched, so the watch is kept.
-    if (is_there && found.st_ino == watched_inode_) {
+    // The same folder is already watched, so the watch is kept. Without a watch the inode alone
+    // says nothing, and one is tried for again: what the kernel refused before, it may grant now.
+    if (is_there && found.st_ino == watched_inode_ && watch_ >= 0) {
         return;
     }
     if (watch_ >= 0) {
@@ -94,16 +108,25 @@
     has_told_missing_ = false;
     watched_inode_ = found.st_ino;
     watch_ = inotify_.is_open() ? inotify_add_watch(inotify_.get(), folder_.c_str(), wanted) : -1;
-    // Told once per run, since has_told_blind_ is never reset.
+    // Told once and not at every attempt: has_told_blind_ is reset only when a watch is had.
     if (watch_ < 0 && !has_told_blind_) {
         has_told_blind_ = true;
         notice_(folder_ + " cannot be watched (" + strerror(errno) +
                 "); the dates of its files are looked at every second instead");
+    } else if (watch_ >= 0 && has_told_blind_) {
+        // What was told before holds no longer.
+        has_told_blind_ = false;
+        notice_(folder_ + " is watched from now on; rewritten dumps are noticed at once");
     }
 }
 
 std::set<DumpFile> FolderWatch::tend() {
+    const int last_watch = watch_;
     follow_folder();
+    // A watch that was set up just now has not seen what was written since the last call, so the
+    // dates decide this once, as they always do without a watch. A dump that is rewritten right
+    // after the watch began may be given by drain() too, which only costs another look.
+    const bool is_by_dates = watch_ < 0 || watch_ != last_watch;
     std::set<DumpFile> rewritten;
     for (const DumpFile file : dump_files) {
         struct stat found {};
@@ -114,7 +137,7 @@
         }
         auto& before = written_ns_[static_cast<std::size_t>(file)];
         // What lies there at the start was not seen to be written.
-        if (written && written != before && !is_first_ && watch_ < 0) {
+        if (written && written != before && !is_first_ && is_by_dates) {
             rewritten.insert(file);
         }
         before = written;
